FOBLQ's warnings about differing KCAT and KCATO, and about a singular SIGCQ, name just the line, yet the user must then decide whether to ignore them or abort. Show the figures that triggered each of these two warnings, and for SIGCQ whether extension or compression caused it.

The mismatch warning fires when the difference between KCAT and KCATO, relative to KCAT, exceeds mismatch_fraction, but its text gives just the line number. The SIGCQ warning compares two ratios with singular_fraction, discards both and calls singular_warning with a name and a line. Both then go to silence_asked, whose answer can switch the warning off through KFIRST or SGFRST. So the user makes that choice without knowing whether the limit was barely passed or exceeded many times over.

I want the figures in extra records between the existing warning text and the silence_asked call, so that they appear before the decision. The present texts stay as they are, since somebody may search the output for them. Extending singular_warning is the obvious alternative, but it also serves the KCATO warning, which has no half cycle and no such ratios, so the SIGCQ details belong at their own call. There I give the two ratios names, so that the tested values and the printed values are the same ones.

Take KCAT = 10 and KCATO = 4. The relative difference is 0.6, and today the output says just that the two differ for that line. With the new record it also shows 10.0000, 4.0000 and 60.0 % of KCAT. For SIGCQ, take pass 2 with SIGC = -2, YCAT = 3, KCAT = 10, DELF = 60 and FTMPQ0 = 100. The quadratic term is 18 against a linear change of 30, and the tension change is 60 against 100, so the new records name extension and print 60.0 % twice.

The percentage of KCAT cannot come out negative, because a negative KCAT makes the tested ratio negative or zero and the warning does not fire. The sigcq_warned flag still limits SIGCQ to one report per call, so the half cycle named is the first one that meets the condition. The conditions and the computed coefficients do not change. A test should pin the figures for one mismatch, and the half cycle for a SIGCQ warning raised in pass 2 and for one raised in pass 3. It should also check that the figures come before the prompt.

@@ -377,6 +377,9 @@
         store.LSTLN = ILINE;
         write_record(IOSCRN, "");
         write_record(IOSCRN, " ++> Warning: KCAT, KCATO differ in FOBLQ for line #" + I(ILINE, 3));
+        const float mismatch = std::abs(KCAT - KCATO) / KCAT;
+        write_record(IOSCRN, "     KCAT = " + F(KCAT, 12, 4) + ", KCATO = " + F(KCATO, 12, 4) +
+                                 "; difference " + F(100.0f * mismatch, 8, 1) + " % of KCAT.");
         if (silence_asked(IOSCRN, KBD))
             store.KFIRST = false;
     }
@@ -466,10 +469,18 @@
         }
         if (store.SGFRST && !sigcq_warned && SIGC < 0.0f) {
             const float linear_change = ELASFL ? DELF : KCAT * YCAT;
-            if (std::abs(SIGC * YCAT * YCAT / linear_change) > singular_fraction &&
-                std::abs(DELF / FTMPQ0) > singular_fraction) {
+            const float quadratic_share = std::abs(SIGC * YCAT * YCAT / linear_change);
+            const float tension_share = std::abs(DELF / FTMPQ0);
+            if (quadratic_share > singular_fraction && tension_share > singular_fraction) {
                 sigcq_warned = true;
                 singular_warning("SIGCQ", ILINE, IOSCRN);
+                // The half cycle and the two shares that raised the warning.
+                const std::string half = pass == 2 ? "extension" : "compression";
+                write_record(IOSCRN, "     Half cycle: " + half + "; quadratic term " +
+                                         F(100.0f * quadratic_share, 8, 1) +
+                                         " % of the linear change,");
+                write_record(IOSCRN, "     tension change " + F(100.0f * tension_share, 8, 1) +
+                                         " % of the mean top tension.");
                 if (silence_asked(IOSCRN, KBD))
                     store.SGFRST = false;
             }
